After an export is broken off because another program took the clipboard, the link form test only checks that the next Writer list gets shown. A document with missing or doubled records would pass, and no Calc list is made from that form afterwards. The test should confirm that the Writer and Calc lists exported after the interruption hold their full expected text, since leftovers of a broken-off export would otherwise go unnoticed.

clipboardTakenBreaksOff interrupts the export of list.ott, checks the message, the empty shown path and the released wordDoc, and then exports the same template again. The last check is only that exportDocument returns a non-empty string. That string is the path of the file the desktop was asked to open, so it proves that some document was made and says nothing about its content. This matters here because the view keeps its export state in members, such as exportValuesList and clipboardTextLength, and the second export runs on the same view as the interrupted one.

Suppose the next list.ott came out with "Anna: 1234.50 (Minsk)" but without "Bob: 10.00 (Vilnius)". The present check sees a non-empty path and passes. With the new lines the converted text is compared with the whole expected text, so the missing Bob line fails the test. A doubled Anna line, left from values gathered before the interruption, is also accepted today and fails under the comparison. For a correct document both versions pass.

The expected texts already stand in documents_data, inside the two list rows. I move them unchanged into the file-level constants writerListText and calcListText, and both the rows and the clipboard test use them. Copying the literals into the second test would leave two versions to maintain whenever a fixture changes. Another way is to export once before the interruption and compare the two results, but that costs another office run and would accept a document that is wrong in the same way both times. The comment about the filter, the repeated regions and the decimals moves with the texts, because it explains them. The card rows stay as they are.

The texts apply to the clipboard test because openForm(41) filters the list to Anna and Bob by default. After the interruption the test exports list.ott and then list.ots from that one view. Between the exports it checks that exportRunning is false and waits for the progress overlay to go, so the Calc export starts from a settled view. I don't interrupt a Calc export here. The message for that case and the moment at which the clipboard counts as taken still have to be checked, so the new expectations cover only what is made after the Writer interruption.

Each document is renamed into the project's out folder before convertedText reads it. QFile::rename does not overwrite an existing file, and the documents test probably keeps its own results in the same folder, so the names begin with "after-": a shown file ending in odt for list.ott becomes after-ott.odt. The template name is the message of the non-empty check, which tells which of the two exports showed nothing. A wrong text is reported by QCOMPARE with both strings, and these make clear whether the Writer or the Calc list is at fault.

@@ -42,22 +42,23 @@
     m_project.close();
 }
 
+// The list documents of the filtered form: Anna and Bob, by name; Ivan is filtered out. Both
+// regions of each list are repeated; a region that begins with a paragraph break leaves the
+// empty paragraph of its markers. A sheet shows the amounts with the decimals the program shows.
+static const QString writerListText = "Clients, total 1244.50, VAT 20\n"
+                                      "Filter: 5 to 2000, born 01.01.2000 to 31.12.2000, name .\n"
+                                      "Anna: 1234.50 (Minsk)\nBob: 10.00 (Vilnius)\n\n"
+                                      "Short: ANNA BOB end";
+static const QString calcListText = "Clients;1244.50;20;\n5;2000;01.01.2000;31.12.2000\nAnna;1234.50;Minsk;\nBob;10.00;Vilnius;\n"
+                                    "Short;;;\nANNA;tilde;;\nBOB;tilde;;\nend;;;";
+
 void TestLinkFormOffice::documents_data()
 {
     QTest::addColumn<int>("formId");
     QTest::addColumn<QString>("templateName");
     QTest::addColumn<QString>("golden");
-    // Anna and Bob, by name; Ivan is filtered out. Both regions of each list are repeated; a
-    // region that begins with a paragraph break leaves the empty paragraph of its markers. A
-    // sheet shows the amounts with the decimals the program shows.
-    QTest::newRow("Writer list") << 41 << "list.ott"
-                                 << "Clients, total 1244.50, VAT 20\n"
-                                    "Filter: 5 to 2000, born 01.01.2000 to 31.12.2000, name .\n"
-                                    "Anna: 1234.50 (Minsk)\nBob: 10.00 (Vilnius)\n\n"
-                                    "Short: ANNA BOB end";
-    QTest::newRow("Calc list") << 41 << "list.ots"
-                               << "Clients;1244.50;20;\n5;2000;01.01.2000;31.12.2000\nAnna;1234.50;Minsk;\nBob;10.00;Vilnius;\n"
-                                  "Short;;;\nANNA;tilde;;\nBOB;tilde;;\nend;;;";
+    QTest::newRow("Writer list") << 41 << "list.ott" << writerListText;
+    QTest::newRow("Calc list") << 41 << "list.ots" << calcListText;
     // Anna's orders and projects, and her orders once more in a second region; Del(3) takes
     // "xyz", the condition on Open the four letters before it; the row of Del(1) goes; pictures
     // stand where their placeholders were.
@@ -129,8 +130,18 @@
     QVERIFY(!view->wordDoc);
     QVERIFY(!view->exportRunning());
     QTRY_VERIFY(!m_project.window->isProgressShown());
-    // The office goes on: the next export is made.
-    QVERIFY(!LinkFormProject::exportDocument(view, "list.ott").isEmpty());
+    // The office goes on: the next documents are whole, nothing of the broken-off one in them.
+    const QList<QPair<QString, QString>> next{{"list.ott", writerListText}, {"list.ots", calcListText}};
+    for (const QPair<QString, QString> &document : next) {
+        const QString made = LinkFormProject::exportDocument(view, document.first);
+        QVERIFY2(!made.isEmpty(), qPrintable(document.first));
+        QVERIFY(!view->exportRunning());
+        QTRY_VERIFY(!m_project.window->isProgressShown());
+        const QString kept = m_project.out.filePath("after-" + QFileInfo(document.first).suffix() + "."
+                                                    + QFileInfo(made).suffix());
+        QVERIFY(QFile::rename(made, kept));
+        QCOMPARE(m_project.convertedText(kept), document.second);
+    }
 }
 
 VEXA_OFFICE_TEST_MAIN(TestLinkFormOffice)
